The take search can find one take by its number, but not several. A query such as "12-18" or "3, 7, 12-18" is compared as a whole with each take's number, so it keeps a take only when that exact text occurs in one of its text fields. Someone working on a stretch of a chapter has to search take by take. Let a query made of take numbers and ranges, separated by commas, keep the takes with those numbers, in chapter order. Text matches and searches for a single number should keep working as they do today.

In filterTakes the number test is a string comparison. The take's number is written plain and again padded to three digits, and either form has to equal the trimmed query. That works for one number, but the query can never describe more than one take this way. The only other route to a match is the loop over title, role, text, visual and mode, which looks for the query as literal text.

Take a chapter whose takes are numbered 1 to 20 and the query "12-18". For take 12 the present comparison sets "12" against "12-18" and then "012" against "12-18", and both fail. The take is kept only if one of its text fields happens to contain "12-18". The query "3, 7, 12-18" fares the same, so a user who wants those takes together most likely gets an empty result.

I turn the comparison around. Instead of writing each take's number out and comparing texts, I read the query once, before the loop, into a list of number spans, and test each take's number against them. "12-18" becomes one span from 12 to 18 with both ends included, so takes 12 to 18 are kept. "3, 7, 12-18" becomes three spans and keeps nine takes. The loop still visits the shots in the order the project holds them, so the result stays in chapter order whatever order the user lists the numbers in.

Single numbers have to behave exactly as before, including the rule that take 7 answers to "7" and "007" but not to "07". writtenTakeNumber therefore parses the text and then writes the number out in both accepted forms, refusing the text when neither matches. For "07" it parses 7, produces "7" and "007", finds no match and returns nothing. A lone number is simply a span whose two ends are equal, so the old comparison needs no separate branch beside the new one. Even a negative number is read whole before any hyphen is taken as a range sign, which keeps that odd case as it was.

One alternative is to add range parsing next to the old string comparison. That would leave two places that know the spelling rule, and they could drift apart, for example by accepting "07-12" while refusing "07". With a single reader of numbers, the range ends follow the same rule as a lone number, so "007-012" is a range and "07-12" is not.

The other question is what to do with a query that is only partly numeric, such as "3, intro". I treat it as ordinary text: as soon as a non-empty part is neither a number nor a range, takeSpans returns an empty list and only the text search decides. Guessing at half of such a query would bring up takes the user did not ask for. It also means that "2024-05" is not read as a range, because "05" is neither the plain nor the three-digit form of 5.

Number lists only ever add matches, because the text loop still runs for every take that the spans did not keep. A take whose spoken text mentions "12-18" is found as it is now. The price is some ambiguity: "1,000" now also reads as the numbers 1 and 0, so take 1 appears beside the takes that mention the amount. I accept that, since "3,7" without a space is a natural way to type a list, and no match that exists today is lost.

A few details matter while the user is typing. Empty parts are skipped, so "3," already keeps take 3 instead of finding nothing until the next number arrives. Spaces around numbers, commas and the hyphen are trimmed. A range typed backwards, "18-12", gives the same span as "12-18", because the smaller end always goes first. A doubled hyphen such as "3--5" would otherwise read its second end as -5 and quietly cover the wrong takes, so a negative second end makes the query ordinary text.

A blank query needs no special care. The search object stays empty, kept starts out true, and the spans are never consulted. A number too large for 64 bits makes std::from_chars report an error, so such a query is also left to the text search. The function's signature does not change, so callers such as the take actions in the studio pass their query as before and get the new matches without any work of their own.

Tests should pin "12-18" with both boundary takes included and takes 11 and 19 left out, a mixed list such as "3, 7, 12-18" in chapter order, and a reversed range. They should also hold "07" and "07-12" to matching no take by number, "3, intro" to searching text alone, and a take whose text contains "12-18" to being found although its number lies outside the range. The single forms "7" and "007" deserve a check too, since they now go through the same reader as the lists.

@@ -10,7 +10,10 @@
 #include "VellumbrightCore/RenderQueue/NativeRenderManagement.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +94,50 @@
   for (const json& job : jobs)
     if (auto record = NativeRenderJobRecord::from(engine, job)) listed.push_back(std::move(*record));
   return listed;
+}
+
+// Take numbers from first to last, both included.
+struct TakeSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A take number written plain or padded to three digits: "7" and "007" both read as 7, while "07"
+// reads as no number.
+std::optional<std::int64_t> writtenTakeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Writing the number out again tells the two accepted spellings from all others.
+  if (std::to_string(number) != text && fmt::format("{:03d}", number) != text) return std::nullopt;
+  return number;
+}
+
+// The take numbers a query lists: numbers and ranges separated by commas, as in "3, 7, 12-18".
+// Empty when any part is something else, which leaves the query to the text search alone.
+std::vector<TakeSpan> takeSpans(std::string_view query) {
+  std::vector<TakeSpan> spans;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t comma = std::min(query.find(',', start), query.size());
+    const std::string part = platform::Text::trimmed(query.substr(start, comma - start));
+    start = comma + 1;
+    // A list still being typed may end in a comma.
+    if (part.empty()) continue;
+    if (const auto number = writtenTakeNumber(part)) {
+      spans.push_back({*number, *number});
+      continue;
+    }
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) return {};
+    const auto first = writtenTakeNumber(platform::Text::trimmed(part.substr(0, dash)));
+    const auto last = writtenTakeNumber(platform::Text::trimmed(part.substr(dash + 1)));
+    // A negative end comes from a doubled hyphen, as in "3--5", and makes no range.
+    if (!first || !last || *last < 0) return {};
+    // A range may be written from either end.
+    spans.push_back({std::min(*first, *last), std::max(*first, *last)});
+  }
+  return spans;
 }
 
 // The lookup goes through queueJobs, so the id of a job of another kind finds nothing.
@@ -312,10 +359,13 @@
   updateRender(engine, jobID, change, {"archivedAt", "haltedAt"});
 }
 
+// A query that lists take numbers is searched for as text too: "12-18" keeps takes 12 to 18 and
+// any other take that mentions 12-18.
 std::vector<Take> filterTakes(NativeEngine& engine, const std::string& chapterID, const std::string& query) {
   const LoadedChapter chapter = load(engine, chapterID);
   const json& shots = fields::listOf(chapter.project, "shots");
   const std::string wanted = platform::Text::trimmed(query, platform::Text::TrimSet::whitespaceAndNewlines);
+  const std::vector<TakeSpan> spans = takeSpans(wanted);
   std::optional<platform::LocalizedSearch> search;
   // A blank query leaves the search empty, and every take is then kept in chapter order.
   if (!wanted.empty()) search.emplace(wanted);
@@ -325,9 +375,11 @@
     bool kept = !search;
     if (!kept) {
       const std::int64_t number = fields::integer(shot, "number").value_or(0);
-      // Numbers match whole, plain or padded to three digits: take 7 answers to "7" and "007" but
-      // not "07", and "1" does not match take 12 by number.
-      kept = std::to_string(number) == wanted || fmt::format("{:03d}", number) == wanted;
+      // Numbers match whole: take 7 answers to "7", "007" and "5-9" but not to "07", and "1" does
+      // not match take 12 by number.
+      kept = std::any_of(spans.begin(), spans.end(), [number](const TakeSpan& span) {
+        return span.first <= number && number <= span.last;
+      });
     }
     for (const char* key : {"title", "role", "text", "visual", "mode"}) {
       // Leaving before the search is used matters for a blank query, where kept is already true
